CopyCString and FormatText cut over-long text at a plain byte count, so a UTF-8 character that straddles the limit is left as a broken fragment at the end of a folder path, project name or log line. Both should end at the last whole character that fits, as TruncateUtf8 and CopyUtf8 do.

The cut must also cope with text that is not valid UTF-8. Today TruncateUtf8 and CopyUtf8 can drop everything when the text is a run of stray continuation bytes. Bytes that belong to no character should simply be cut at the byte limit, in all four functions. Text that fits stays as it is.

There are two cutting rules here. TruncateUtf8 looks at the first byte to be dropped and steps back over continuation bytes until it reaches the start of a character. CopyCString just sets n to targetSize - 1, and FormatText just resizes to maxChars. The last two know nothing about UTF-8, so they can leave a lead byte without the rest of its character.

That matters because both functions receive UTF-8 in practice. Callers hand CopyCString strings named utf8 to fill the library folder path, and another uses it for the project name. FormatText builds log lines that include names through %s. A dangling lead byte at the end of such a text is invalid UTF-8, and whatever reads it next probably shows a replacement mark or rejects the text.

A concrete case is the five bytes "abc" followed by C3 A9, which is "abcé". FormatText with maxChars 4 and "%s" finds size 5 greater than 4 and resizes to 4, which gives "abc" plus a lone C3. CopyCString into a 5-byte buffer does the same: n is 5, becomes 4, and the target holds "abc", C3 and the terminator. With the new rule the byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3. That byte announces two bytes, 3 + 2 is more than 4, and the cut moves to 3. Both calls then give "abc".

The simplest fix would be to reuse the loop from TruncateUtf8 everywhere, but that loop has a weakness of its own. It steps back for as long as it sees continuation bytes, with no bound except the start of the text. Ten bytes of A9 cut to 8 go all the way back to 0, and the whole text is lost. CopyCString takes any zero-terminated text, and nothing in it demands UTF-8, so giving it that loop would turn a harmless byte cut into an empty result for such input.

I therefore want one shared helper that decides how many bytes to keep. It looks back at most three bytes, because a UTF-8 character has at most four. It then checks whether the byte it stopped on is a lead byte whose announced length really reaches past the cut. If so, the cut moves to that lead byte; otherwise the bytes around the cut are not a straddling character, and the limit stands. For the ten A9 bytes cut to 8, the search stops at index 5, finds a byte that announces nothing, and keeps 8 bytes.

This changes what TruncateUtf8 and CopyUtf8 return for malformed input, and I accept that on purpose. The result is still at most the requested size, and well-formed text is cut exactly where it is cut now. Keeping two rules, one for trusted UTF-8 and one for everything else, would leave the functions disagreeing about the same text, which is the awkwardness I want to remove.

Once CopyCString cuts on whole characters, CopyUtf8 no longer needs its own preparation. At present it takes a substring up to the first zero byte, truncates that copy to targetSize - 1 and passes it on. CopyCString measures with strlen, which stops at the same zero byte, and it then applies the same cut with the same limit. Calling it directly on source.c_str() gives the same result without a temporary string. The zero-size check also lives in CopyCString, so a target size of zero still writes nothing.

The edges of the helper need care. A null source reaches it with length 0, and the length test returns before the pointer is read. A limit of 0 makes the lowest index 0, so the loop does not run and the result is 0. When the first dropped byte is not a continuation byte, the search stays at the limit and returns it, so plain ASCII is cut as before: "abcd" into 4 bytes is still "abc". In FormatText, maxChars 0 must keep meaning no cut, so the check for it has to stay in front of the call.

I considered having FormatText count characters instead of bytes, since its parameter is called maxChars. That would let a line grow beyond the byte length it is held to today, and callers may size their buffers or log lines by it. Keeping it a byte limit means a result can only get shorter than it is now, by at most three bytes.

Tests should pin "abc" plus C3 A9 through CopyCString with size 5 and FormatText with limit 4, and the same text at sizes where it fits whole. A three-byte and a four-byte character, cut at each inner position, cover the look-back bound. A run of A9 bytes through TruncateUtf8 and CopyUtf8 should come back filled to the limit, and a complete C3 A9 followed by a stray A9, cut to 2, should keep both bytes of the character.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for JSON, cuts and copies text into fixed buffers, and formats printf-style text
  * into strings. The copy functions write nothing when the target size is zero and otherwise always
- * terminate the target.
+ * terminate the target. A cut never falls inside a UTF-8 character; bytes that form no character are
+ * cut at the byte limit.
  */
 #include "TextHelpers.hpp"
 
@@ -11,6 +12,42 @@
 #include <vector>
 
 namespace GS {
+
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that this lead byte announces; 0 for a byte that cannot
+// start a character.
+USize Utf8SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the length bytes to keep so that at most maxBytes remain and no character is split.
+USize Utf8CutLength(const char* text, USize length, USize maxBytes)
+{
+    if (length <= maxBytes) return length;
+    // A character has at most four bytes, so one that straddles the cut starts at most three bytes
+    // before it.
+    const USize lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    // This indexes the first byte to be dropped. Cutting the two bytes C3 A9 to 1 finds the
+    // continuation byte A9, steps back to 0 and keeps nothing.
+    USize start = maxBytes;
+    while (start > lowest && IsUtf8Continuation(text[start])) --start;
+    // Stray continuation bytes belong to no character, so the byte limit stands for them.
+    return start + Utf8SequenceLength(text[start]) > maxBytes ? start : maxBytes;
+}
+
+}  // namespace
 
 const char* JsonShortEscape(unsigned char c)
 {
@@ -54,34 +91,24 @@
 
 void TruncateUtf8(std::string& text, USize maxBytes)
 {
-    if (text.size() <= maxBytes) return;
-    // This indexes the first byte to be dropped. Cutting the two bytes C3 A9 to 1 finds the
-    // continuation byte A9, steps back to 0 and leaves an empty text.
-    USize cut = maxBytes;
-    // Step back over continuation bytes to the start of the character that straddles the cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(Utf8CutLength(text.data(), text.size(), maxBytes));
 }
 
 void CopyCString(const char* source, char* target, USize targetSize)
 {
     if (targetSize == 0) return;
     USize n = source == nullptr ? 0 : std::strlen(source);
-    // Keeps one byte for the terminator: "abcd" into 4 bytes gives "abc".
-    if (n >= targetSize) n = targetSize - 1;
+    // Keeps one byte for the terminator: "abcd" into 4 bytes gives "abc". A null source has length 0
+    // and is not read.
+    n = Utf8CutLength(source, n, targetSize - 1);
     if (n > 0) std::memcpy(target, source, n);
     target[n] = '\0';
 }
 
 void CopyUtf8(const std::string& source, char* target, USize targetSize)
 {
-    if (targetSize == 0) return;
-    // Stops at an embedded zero byte; without one, find returns npos and the whole text is taken.
-    std::string cut = source.substr(0, source.find('\0'));
-    // Cutting to one less than the buffer here means CopyCString has nothing left to cut, so no
-    // character is split.
-    TruncateUtf8(cut, targetSize - 1);
-    CopyCString(cut.c_str(), target, targetSize);
+    // CopyCString stops at an embedded zero byte and splits no character.
+    CopyCString(source.c_str(), target, targetSize);
 }
 
 std::string VFormatText(const char* format, va_list args)
@@ -106,7 +133,8 @@
     va_start(args, format);
     std::string out = VFormatText(format, args);
     va_end(args);
-    if (maxChars > 0 && out.size() > maxChars) out.resize(maxChars);
+    // The limit counts bytes; a character that straddles it is dropped whole.
+    if (maxChars > 0) TruncateUtf8(out, maxChars);
     return out;
 }
 
